acedTrans accepts an extrusion vector as the source or target coordinate system, but it treats that vector as world coordinates and returns RTNORM with the point unchanged. For an object whose extrusion direction is not the world Z axis, the answer is wrong and nothing tells the caller so. A point converted from or to an extrusion vector should be interpreted in that object's own system, with Z along the vector and X and Y by the arbitrary-axis rule. This applies to points and displacements. Integer codes, entity names and a zero vector should keep today's results.

acedTrans reads its two system descriptions through csCode, which reduces each resbuf to an integer from 0 to 3. RTSHORT and RTLONG supply that integer directly. RTENAME and RT3DPOINT both become 0, with the comment that an entity or extrusion is treated as WCS. The three numbers of an RT3DPOINT are never read, so the direction the caller supplied is lost before any conversion starts.

With code 0 on the source side, acedTrans copies pt into w. With code 0 on the target side, it copies w into result. An extrusion vector on either side therefore behaves exactly like the world system, and the call still returns RTNORM. The caller has no way to tell that its vector was ignored. That makes this worse than a refusal, because the unconverted coordinates look plausible and are used further on.

Take the point (10, 5, 0) with the extrusion vector (0, 0, -1) as the source and code 0 as the target. The present lines return (10, 5, 0). By the arbitrary-axis rule, that vector gives the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so the correct world point is (-10, 5, 0). This is the usual case of a mirrored object, and today its points come back on the wrong side of the Y axis.

A vector lying in the XY plane shows a larger error. For (1, 0, 0), the X axis of the object system is (0, 1, 0) and its Y axis is (0, 0, 1). The point (1, 2, 3) in that system is (3, 1, 2) in the world, while the present lines return (1, 2, 3). In the other direction, the world point (3, 1, 2) should give (1, 2, 3), but today it comes back as (3, 1, 2).

The mathematics for this is already here. The view's frame is described as Z along VIEWDIR with X and Y by the arbitrary-axis rule, and viewFrame builds it from AcGeMatrix3d::planeToWorld and AcGeMatrix3d::worldToPlane. An object system follows the same construction with the extrusion vector in place of VIEWDIR. I therefore split the matrix pair from the reading of VIEWDIR: planeFrame builds the pair from any direction, and viewFrame passes its own direction to it. Computing the axes by hand in acedTrans would duplicate the rule, and the two copies could drift apart.

The integer alone can no longer describe a system, because a vector has to travel with it. I considered a fifth code for the object system, with the vector in a separate output argument. An internal code of 4 would sit next to the range check that refuses 4 when a caller passes it as a number, which is easy to get wrong later. A small struct, TransSystem, with the code, a flag and the normal keeps the two ideas apart. The code stays 0 whenever the flag is set, so the comparisons with AC_UCS and AC_DCS cannot match by accident.

The checks on plain codes stay as they are. A null resbuf, an unsupported restype or a number outside 0 to 3 still makes acedTrans return RTERROR, and code 3 still acts as WCS. An entity name also keeps its present meaning. Finding an entity's normal means opening the object and asking it, which is a different job from using a vector the caller has already supplied, so I leave that case as it is and keep a comment that says so.

A zero vector needs a decision, since it has no direction and building a frame from it makes no sense. Today such a call succeeds and behaves as WCS. I keep that result by setting the flag only when at least one component is nonzero. This also matches viewFrame, which falls back to the world Z axis when VIEWDIR cannot be read. Returning RTERROR would be defensible, but it would break calls that succeed now without making any conversion more correct. The vector does not have to be of unit length: viewFrame already passes VIEWDIR to the same two functions without normalizing it, so they probably normalize it themselves.

The disp argument needs no new handling. An object system shares its origin with the world, so it only turns a point, and the same matrix serves a point and a displacement. For the extrusion vector (0, 0, -1), the displacement (10, 5, 0) becomes (-10, 5, 0), just as the point does. The UCS remains the only system here with an origin to leave out, and I extend the comment above acedTrans to explain why the object system does not join it.

Aliasing deserves attention too. The intermediate w already lets pt and result be the same array. A caller might also pass the rpoint array of one of the resbufs as result. The normal is copied into TransSystem before anything is written, so even then the conversion uses the vector as the caller supplied it.

The order of the branches matters little, because the UCS, object and DCS cases exclude one another. When both sides are extrusion vectors, the point goes from the first object system to the world and then to the second, by the same route as every other pair. With the same vector on both sides, the result should equal the input up to rounding, where the present lines return it exactly. A test of that pair should therefore compare with a tolerance.

Tests should pin down the (0, 0, -1) and (1, 0, 0) examples in both directions, with disp 0 and disp 1. They should also check that (0, 0, 1) and (0, 0, 0) leave the coordinates alone, that an entity name still acts as WCS, and that code 4 is still refused with RTERROR. A conversion from code 2 to code 0 with an oblique VIEWDIR is worth including as well, since viewFrame now gets its matrices through planeFrame and has to return the same values as before.

@@ -257,61 +257,84 @@
 }
 
 namespace {
-// A coordinate system code of acedTrans: 0 WCS, 1 UCS, 2 DCS (the view's
+// A coordinate system of acedTrans. By code: 0 WCS, 1 UCS, 2 DCS (the view's
 // frame: Z along VIEWDIR, X and Y by the arbitrary-axis rule, the target at
-// the origin, no twist), 3 PSDCS (paper space is plan: as WCS).
-bool csCode(const resbuf* rb, int& code) {
-    // Takes the code from either integer width. A null buffer, another type or a number outside 0
+// the origin, no twist), 3 PSDCS (paper space is plan: as WCS). By extrusion
+// vector: the object's own system, with Z along the vector, X and Y by the
+// same rule and the origin of the world.
+struct TransSystem {
+    int code = 0;
+    // Set for an extrusion vector, which normal then holds; code stays 0.
+    bool byNormal = false;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+bool readTransSystem(const resbuf* rb, TransSystem& sys) {
+    // Takes a code from either integer width. A null buffer, another type or a number outside 0
     // to 3 gives false, which acedTrans turns into RTERROR.
     if (!rb) return false;
-    if (rb->restype == RTSHORT)
-        code = rb->resval.rint;
-    else if (rb->restype == RTLONG)
-        code = rb->resval.rlong;
-    else if (rb->restype == RTENAME || rb->restype == RT3DPOINT)
-        code = 0; // entity / extrusion: treated as WCS
-    else
+    if (rb->restype == RTSHORT) {
+        sys.code = rb->resval.rint;
+    } else if (rb->restype == RTLONG) {
+        sys.code = rb->resval.rlong;
+    } else if (rb->restype == RTENAME) {
+        sys.code = 0; // entity: treated as WCS
+    } else if (rb->restype == RT3DPOINT) {
+        sys.normal = AcGeVector3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+        // A zero vector has no direction to build a system on, so it is treated as WCS.
+        sys.byNormal = sys.normal.x != 0 || sys.normal.y != 0 || sys.normal.z != 0;
+    } else {
         return false;
-    return code >= 0 && code <= 3;
-}
-
-// The display frame of the current view; translations are not in it, so it
-// serves points and displacements alike.
-struct ViewFrame {
+    }
+    return sys.code >= 0 && sys.code <= 3;
+}
+
+// The frame of a plane given by its normal, for the view and for objects;
+// translations are not in it, so it serves points and displacements alike.
+struct PlaneFrame {
     AcGeMatrix3d toWorld;
-    AcGeMatrix3d toView;
+    AcGeMatrix3d toPlane;
 };
-ViewFrame viewFrame() {
+PlaneFrame planeFrame(const AcGeVector3d& dir) {
+    // Both matrices come from the same direction, so that one undoes the other.
+    return PlaneFrame{AcGeMatrix3d::planeToWorld(dir), AcGeMatrix3d::worldToPlane(dir)};
+}
+
+// The display frame of the current view.
+PlaneFrame viewFrame() {
     // The world Z axis serves when VIEWDIR cannot be read as a 3D point, so the frame falls back
     // to a plan view.
     AcGeVector3d dir = AcGeVector3d::kZAxis;
     resbuf rb{};
     if (acedGetVar(L"VIEWDIR", &rb) == RTNORM && rb.restype == RT3DPOINT)
         dir = AcGeVector3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-    // Both matrices come from the same direction, so that one undoes the other.
-    return ViewFrame{AcGeMatrix3d::planeToWorld(dir), AcGeMatrix3d::worldToPlane(dir)};
+    return planeFrame(dir);
 }
 } // namespace
 
 // Each conversion goes through world coordinates: pt is first brought into w, then w into the
 // target system. From UCS to DCS is thus UCS to WCS, then WCS to DCS. As w is separate, pt and
 // result may be the same array. disp matters only for the UCS, the one system here with an origin
-// to leave out.
+// to leave out; the system of an extrusion vector is only turned against the world, not shifted.
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
-    int f = 0, t = 0;
-    if (!pt || !result || !csCode(from, f) || !csCode(to, t)) return RTERROR;
+    TransSystem f, t;
+    if (!pt || !result || !readTransSystem(from, f) || !readTransSystem(to, t)) return RTERROR;
     ads_point w;
-    if (f == AC_UCS) {
+    if (f.code == AC_UCS) {
         acdbUcs2Wcs(pt, w, disp != 0);
-    } else if (f == AC_DCS) {
+    } else if (f.byNormal) {
+        toAds(planeFrame(f.normal).toWorld * fromAds(pt), w);
+    } else if (f.code == AC_DCS) {
         toAds(viewFrame().toWorld * fromAds(pt), w);
     } else {
         w[0] = pt[0], w[1] = pt[1], w[2] = pt[2];
     }
-    if (t == AC_UCS)
+    if (t.code == AC_UCS)
         acdbWcs2Ucs(w, result, disp != 0);
-    else if (t == AC_DCS)
-        toAds(viewFrame().toView * fromAds(w), result);
+    else if (t.byNormal)
+        toAds(planeFrame(t.normal).toPlane * fromAds(w), result);
+    else if (t.code == AC_DCS)
+        toAds(viewFrame().toPlane * fromAds(w), result);
     else
         result[0] = w[0], result[1] = w[1], result[2] = w[2];
     return RTNORM;
